The sleep test takes the program through a single sleep and wake. Its comment says the program takes a new inhibitor on wake so that the next sleep is delayed too, but no second sleep ever happens, and what the new inhibitor asks for is not checked. A program that handles only its first sleep correctly would pass.

Please have the test put the computer to sleep and wake it twice in one run. The second round should meet the same expectations as the first, including a "sleep" lock in "delay" mode held beforehand. Laptops sleep many times between program starts, so this matters.

The present test checks the lock request once, right after start-up: `logind.requests()` has size 1, and its entry 0 has `what` "sleep" and `mode` "delay". It then emits `PrepareForSleep` with true, waits for one released inhibitor, emits it with false, and waits until no instrument is suspended and one inhibitor is held. After the check on the wake message it closes the frame. The comment before the wake wait gives the reason for the new inhibitor, namely that the next sleep is delayed too, yet the test ends before any next sleep arrives.

That leaves two kinds of fault undetected. A program that keeps a stale "already asleep" state after waking could ignore the second signal and still pass. So could a program that asks for a different lock on wake, because `heldInhibitors() == 1` only says that some inhibitor is held. If the second request had the mode "block", the present lines would still succeed, since they read entry 0 only, and read it before the first sleep.

The direct remedy is to run the same round again with the same expectations. I could copy the sleep and wake block below itself with other numbers, but the two copies would drift apart. Instead I move the round into a fixture member, `sleepAndWake`, which takes the stand-in, the instruments and `sleeps`, the number of the sleep within the run. It has to be a member of the fixture because it reads `boxes`, which belongs to the base test class. It is defined after `suspendedCount`, which it calls.

The lock check moves into this member and comes first in each round. For `sleeps` equal to 1 it requires one request, which is what the test requires today. For `sleeps` equal to 2 it requires two requests, and it reads the newest with `back()`, which is the one made on wake. The inhibitor taken after the second wake is still only checked for being held, because no third round follows. A third round would repeat the second and add time without covering a new transition.

The counts follow from how the stand-in keeps them. `releasedInhibitors()` accumulates over the run, so the wait in round one ends at 1 and in round two at 2. If the program ignored the second signal, the count would stay at 1 and the wait would fail after its 20000 ms limit, whereas the present test would already have finished successfully. The message boxes accumulate as well, so `boxesBefore` is taken afresh in each round and each wake must add exactly one box with the same text.

The value recorded at the moment of release needs care. Once round one has stored 2 in `suspendedAtRelease`, a second release whose callback recorded nothing would leave that 2 in place and the check would pass on old data. The member therefore sets it back to -1 before it emits the signal. In a correct second round the value goes from -1 to 2. With one instrument still awake at the release it would be 1, and the comparison with `all`, which is 2 here, would fail.

The lifetime of what the callback uses also deserves attention. Today it captures the local atomic and the local `instruments` by reference, and the stand-in calls it on its own watch thread. The inhibitor taken on the last wake is probably released as the program ends, so the callback can run close to the end of the test body. `logind` is in use before either local is declared, so it outlives both of them, and a late call could touch destroyed objects. I keep the atomic in the fixture, which outlives the test body, and let the callback hold its own copy of the vector. The copied shared pointers also keep the instruments alive for as long as the stand-in holds the callback.

I considered registering the callback inside `sleepAndWake`, but one registration is enough for the whole run, since the same function serves every release. Clearing it at the end of each round is another option, but that would depend on how the stand-in treats an empty function, which I would have to check first. With a copy and a fixture member there is nothing to clear.

An `ASSERT` inside a helper only returns from the helper, so the test body could carry on into round two after a failed round one and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Since both rounds fail on the same source lines, a `SCOPED_TRACE` with the sleep's number tells them apart in the output.

Every expectation of the single round survives, with the same limits and the same message text. The test's name now begins with `EverySleep`, so a filter that uses the full old name has to follow. I also include the standard headers for the size type, the shared pointer and the vector, because the fixture now names them itself. The second round relies on the program treating a later sleep like its first, which is the very promise the existing comment makes.

@@ -5,6 +5,9 @@
 #include "power/testing/LogindStandIn.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using corvanta::testing::LogindStandIn;
 using corvanta::testing::PrivateBus;
@@ -15,7 +18,16 @@
 // reach the tests after it in the same process.
 class ProgramSleepTest : public ProgramTest {
 protected:
+    using Instruments = std::vector<std::shared_ptr<corvanta::usbsim::Instrument>>;
+
     ~ProgramSleepTest() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+
+    // One sleep and the wake after it, the `sleeps`-th of the program's run (from 1).
+    void sleepAndWake(LogindStandIn& logind, const Instruments& instruments, int sleeps);
+
+    // How many instruments were suspended when the last inhibitor was released. The stand-in's
+    // watch thread writes it, so it must outlive the stand-in.
+    std::atomic<int> suspendedAtRelease{-1};
 };
 
 // Counts the instruments that report themselves suspended. For example, of two instruments with
@@ -27,7 +39,32 @@
     return n;
 }
 
-TEST_F(ProgramSleepTest, SleepSuspendsTheInstrumentsBeforeTheInhibitorIsReleasedAndWakeResumesThem) {
+void ProgramSleepTest::sleepAndWake(LogindStandIn& logind, const Instruments& instruments, int sleeps) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << sleeps);
+    const int all = static_cast<int>(instruments.size());
+    // The inhibitor held now is the newest one asked for: a "sleep" lock in "delay" mode.
+    ASSERT_EQ(logind.requests().size(), static_cast<std::size_t>(sleeps));
+    EXPECT_EQ(logind.requests().back().what, "sleep");
+    EXPECT_EQ(logind.requests().back().mode, "delay");
+
+    const std::size_t boxesBefore = boxes.boxes.size();
+    suspendedAtRelease = -1; // not the value of the sleep before
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return logind.releasedInhibitors() == sleeps; }, 20000));
+    // Every instrument was suspended before the sleep was let go.
+    EXPECT_EQ(suspendedAtRelease.load(), all);
+    EXPECT_EQ(suspendedCount(instruments), all);
+    // Going to sleep shows no message box.
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+
+    logind.emitPrepareForSleep(false);
+    // Wake must both resume the instruments and take a new inhibitor for the next sleep.
+    ASSERT_TRUE(waitUntil([&] { return suspendedCount(instruments) == 0 && logind.heldInhibitors() == 1; }, 20000));
+    ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.boxes.back().text, "The computer has resumed from sleep. The instruments will now be resumed.");
+}
+
+TEST_F(ProgramSleepTest, EverySleepSuspendsTheInstrumentsBeforeTheInhibitorIsReleasedAndWakeResumesThem) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     LogindStandIn logind(bus.address());
@@ -39,35 +76,17 @@
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil([] { return pageShows(0, 2, "Connected") && pageShows(1, 2, "Connected"); }, 20000));
-    // Once both instruments show Connected, the program should hold exactly one inhibitor, a
-    // "sleep" lock in "delay" mode.
+    // Once both instruments show Connected, the program should hold exactly one inhibitor.
     ASSERT_TRUE(waitUntil([&] { return logind.heldInhibitors() == 1; }, 20000));
-    ASSERT_EQ(logind.requests().size(), 1u);
-    EXPECT_EQ(logind.requests()[0].what, "sleep");
-    EXPECT_EQ(logind.requests()[0].mode, "delay");
     const auto instruments = app.GetInstrumentBus()->instruments();
     ASSERT_EQ(instruments.size(), 2u);
     EXPECT_EQ(suspendedCount(instruments), 0);
 
-    // What the instruments were at the moment the sleep was let go.
-    std::atomic<int> suspendedAtRelease{-1};
-    // The callback runs when the inhibitor is released. Reading 2 here shows that both instruments
-    // were suspended before sleep was let go.
-    logind.setOnRelease([&] { suspendedAtRelease = suspendedCount(instruments); });
-    const std::size_t boxesBefore = boxes.boxes.size();
-    logind.emitPrepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return logind.releasedInhibitors() == 1; }, 20000));
-    EXPECT_EQ(suspendedAtRelease.load(), 2);
-    EXPECT_EQ(suspendedCount(instruments), 2);
-    // Going to sleep shows no message box.
-    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
-
-    logind.emitPrepareForSleep(false);
-    // Wake must both resume the instruments and take a new inhibitor, so that the next sleep is
-    // delayed too.
-    ASSERT_TRUE(waitUntil([&] { return suspendedCount(instruments) == 0 && logind.heldInhibitors() == 1; }, 20000));
-    ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
-    EXPECT_EQ(boxes.boxes.back().text, "The computer has resumed from sleep. The instruments will now be resumed.");
+    // The callback may still run while the test ends, so it holds the instruments itself.
+    logind.setOnRelease([this, instruments] { suspendedAtRelease = suspendedCount(instruments); });
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(logind, instruments, 1));
+    // The inhibitor taken on wake delays the next sleep as the first one did.
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(logind, instruments, 2));
     frame->close();
     app.ExitInstance();
 }
